When a server says in its response headers that the body is larger than the request's byte limit, the exchange still downloads up to that limit before refusing it. That wastes bandwidth and time, and if the server is slow or drops the connection, the plugin gets a deadline or connection error instead of the real reason. Such a response should be refused as soon as its headers are in, with the existing size-limit message. The content type check should still come first. Responses that carry no body, such as answers to HEAD, must keep working whatever length they state.

The size limit is enforced in one place today, `OnBody`. It compares the bytes already held plus the incoming chunk with `max_body`, and when the sum is larger it records a refusal and returns 0. That keeps memory bounded, but the decision always waits until enough of the body has arrived to cross the limit. Many servers state the length in `Content-Length`, and that header is already stored in the `Transfer` before the first body byte is handled.

Take a limit of 1000 bytes and a 200 answer with `Content-Length: 5000` whose body arrives in 400-byte chunks. Under the present lines the first two chunks are appended, so 800 bytes are held, and the third chunk makes the sum 1200 and ends the transfer. With the new check the value 5000 is compared with 1000 when the headers end, and the transfer stops before any chunk is stored. The plugin reads the same sentence in both cases, with 1000 as the limit.

The waste grows with the limit, but the misleading error matters more. If that server sends 400 bytes and then stalls, the sum never passes 1000, so the size refusal is never recorded. The transfer then probably ends on the context's deadline, or with libcurl's own complaint if the connection closes early. Both point the plugin's author at the network, although the answer could never have been accepted.

The natural place for the early check is the end of `OnHeader`, straight after the content type check. That check already stops a transfer before the body by setting `refusal` and returning 0, so a size refusal can take the same route. I keep the type check first, so an answer that fails both checks still gives the type error, as it does now. The size check sits outside the 2xx condition, because `OnBody` counts every body without looking at the status.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It fails with its own result code and text, which I would have to translate back into our message. It also treats 0 as no limit, whereas a `max_body` of 0 here means that even one byte is too many. In addition, libcurl would decide when its check runs relative to our type check. A comparison in our own callback avoids all three problems.

The delicate part is knowing when `Content-Length` really describes bytes that will arrive. An answer to HEAD may state the length that a GET would have had, and a 304 may do the same for the representation it refers to. A 204 has no body either. `AnnouncedLength` therefore gives nullopt in these cases. For example, a HEAD answer with `Content-Length: 5000` under the 1000-byte limit delivers no chunks to `OnBody` today and is not refused for size, and the new check leaves it alone too.

`SetOptions` already recognises HEAD by lower-casing the method before it sets `CURLOPT_NOBODY`. The new check needs exactly the same answer, because if the two tests disagreed about a method written as `head`, a bodyless exchange could be refused. I move that comparison into `IsHead` and use it in both places. The result in `SetOptions` is the same for every method string.

A `Transfer-Encoding` header is the other case to leave out. HTTP/1.1 says that the transfer coding then determines where the body ends and overrides `Content-Length`, so a stated length must not decide anything. Such answers stay with the running count in `OnBody`. The same goes for an answer with no `Content-Length`, which is common for generated content. `OnBody` therefore remains the real guard, and the header check only brings forward a refusal that is already certain from what the server says.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign and empty text, and I also require it to consume the whole value, so `5000, 5000` or `12abc` counts as no announcement. A number too large for 64 bits also yields nullopt. I could treat that one as over the limit, but falling back to the count is simpler and still safe, since nothing is stored beyond the limit either way. libcurl may well object to such headers itself, and its verdict is not affected.

Both checks have to agree on the boundary. `OnBody` refuses only when the total is strictly greater than `max_body`, so a body of exactly 1000 bytes passes a 1000-byte limit. An announcement of 1000 must pass as well, and 1001 must not. I put the comparison into `OverLimit` and the message into `TooLarge`, so the two checks cannot drift apart in bounds or wording. The existing text stays as it is, because the errors are what the plugin sees and someone may match on them.

With the length known, it is tempting to reserve the body's capacity at once and save some reallocations. I leave that out, because it would commit memory on the server's word before anything arrives, and it has nothing to do with refusing early. Callers need no change: the gate calls `Exchange` inside `TRY`, so it passes this refusal on like any other error. The status should still reach the caller as well, since the type refusal leaves from the same point in `OnHeader`, though a test should confirm it.

The most useful test is a server that announces 5000 bytes against a limit of 1000, sends only the headers and then keeps the connection open. It should give the size message promptly, not the context's error. Others should cover an announced length equal to the limit, a HEAD answer and a 304 with a large `Content-Length`, and a chunked body over the limit, which still has to be caught by counting. One more should combine a disallowed content type with an excessive length and expect the type error.

@@ -2,15 +2,17 @@
  * Runs one HTTP exchange on a leased libcurl handle. Exchange builds the header and connect-to
  * lists, resets and configures the easy handle, and drives it on the lease's multi handle until it
  * ends or the context does. The callbacks fill a Transfer. OnHeader keeps the final answer's
- * status and headers and checks the content type, OnBody caps the body, and OnOpenSocket refuses
- * addresses that are off the pin or, without a pin, never valid. A refusal recorded by a callback
- * is the error returned.
+ * status and headers and checks the content type and the announced length, OnBody caps the body
+ * as it arrives, and OnOpenSocket refuses addresses that are off the pin or, without a pin, never
+ * valid. A refusal recorded by a callback is the error returned.
  */
 #include "egress/exchange.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "base/curl_roots.h"
 #include "base/text.h"
@@ -36,6 +38,42 @@
   std::string body{};
   std::optional<base::Error> refusal{};  // a check of ours that ended the transfer
 };
+
+bool IsHead(const Outgoing& out) {
+  return base::AsciiLower(out.method) == "head";
+}
+
+// Whether a body of `length` bytes is more than the request accepts; exactly max_body bytes are
+// accepted.
+bool OverLimit(const Outgoing& out, std::uint64_t length) {
+  return length > static_cast<std::uint64_t>(out.max_body);
+}
+
+// The refusal of a body over the limit, the same whether its length was announced or counted.
+base::Error TooLarge(const Outgoing& out) {
+  return base::Error(
+      fmt::format("vorn/http: response is larger than the {} byte limit", out.max_body));
+}
+
+// The length of the body that is about to arrive, as the answer's headers announce it; nullopt
+// when they do not say, and only counting the body can tell.
+std::optional<std::uint64_t> AnnouncedLength(const Transfer& t) {
+  // These answers have no body. Their Content-Length, if any, is that of the body another request
+  // would have received.
+  if (IsHead(t.out) || t.status == 204 || t.status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (t.headers.contains("Transfer-Encoding")) return std::nullopt;
+  const auto header = t.headers.find("Content-Length");
+  if (header == t.headers.end()) return std::nullopt;
+  // Only a plain number counts. For example, "5000" gives 5000, while "-1", "12abc" and "" give
+  // nullopt.
+  const std::string& text = header->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, length);
+  if (failure != std::errc{} || end != text_end) return std::nullopt;
+  return length;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -71,6 +109,13 @@
       return 0;  // ends the transfer before the body
     }
   }
+  // A body announced as too large is refused here, whatever the status, instead of being read up
+  // to the limit first. The type check comes before, so its error wins when both fail.
+  const std::optional<std::uint64_t> announced = AnnouncedLength(t);
+  if (announced && OverLimit(t.out, *announced)) {
+    t.refusal = TooLarge(t.out);
+    return 0;
+  }
   return n;
 }
 
@@ -78,10 +123,10 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   // The check runs before appending, so the body never exceeds max_body. For example, with 900
-  // bytes held and a 1000-byte limit, a 200-byte chunk ends the transfer.
-  if (t.body.size() + n > static_cast<size_t>(t.out.max_body)) {
-    t.refusal = base::Error(
-        fmt::format("vorn/http: response is larger than the {} byte limit", t.out.max_body));
+  // bytes held and a 1000-byte limit, a 200-byte chunk ends the transfer. It is needed for bodies
+  // whose length OnHeader could not learn from the headers.
+  if (OverLimit(t.out, t.body.size() + n)) {
+    t.refusal = TooLarge(t.out);
     return 0;
   }
   t.body.append(data, n);
@@ -160,7 +205,7 @@
   curl_easy_setopt(h, CURLOPT_CURLU, out.url);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, out.method.c_str());
   // HEAD also needs NOBODY, or libcurl would wait for a body that never comes.
-  if (base::AsciiLower(out.method) == "head") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  if (IsHead(out)) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   if (!out.body.empty()) {
     // POSTFIELDS points into out.body without copying it, so out must outlive the transfer.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, out.body.data());
